The fuzz replay can pass without having checked what it claims. An input file that cannot be opened is replayed as empty input. The buffer handed to the target can have spare room behind the data, where the address sanitizer may miss a read past the end. A target that writes to its input goes unnoticed. The /tmp and corpus checks, meant for the first input, compare nothing useful once an earlier test has run the target. In each of these cases the replay should fail, so that a green run means something. Existing test names stay.

A replay test is only worth its green result if it really gives the target the kept bytes and really looks at what the target does with them. The present code falls short of that in two areas: how `replay_file` delivers an input, and when the tests take the state they compare against.

In `replay_file` the `std::ifstream` is never checked. If the file cannot be opened, the `istreambuf_iterator` pair yields nothing, `data` is empty, and the target runs with size 0. A target that returns 0 for empty input, which is probably what most do, then passes under the name of a regression input it never saw. I want a failed open to fail the test, and I also want the number of bytes read compared with `fs::file_size`, so that a short read cannot pass either.

The buffer is the second weakness. The vector is built from input iterators, so it cannot know its final size and grows as it reads. With the usual doubling, a 5-byte input ends up in an allocation of 8 bytes. If the target reads `data[5]`, that byte lies inside the heap block, and the address sanitizer probably stays silent unless the standard library annotates the spare capacity of vectors. When the bytes are copied into an array of exactly 5 elements, the same read falls outside the allocation and is reported. `shrink_to_fit` would be shorter, but it is a non-binding request, whereas `new uint8_t[data.size()]` states the size outright.

Having both the vector and the copy gives me one more check almost for free. The target takes a pointer to const and must leave its input alone, so after the call I compare the copy with the vector. A fuzzer expects the same of its targets, so this asks nothing new of them. For an empty file the array has zero elements, the pointer is still non-null, and both the copy and the comparison do nothing, so empty inputs remain valid.

The other area is `TheFirstInputHidesNoCorpus`. It reads `/tmp` into `before` at its own start, but `Regressions` is declared ahead of it. When the whole suite runs in one process in declaration order and there are regression inputs, the target has already had its first input by then. Suppose `/tmp` is on device 10 and the first regression input puts device 20 over it. The present test reads 20 before and 20 after, and passes. With the reading taken before any test of the suite, it compares 20 with 10 and fails, as its comment promises.

The list of seeds has the same problem. If the first input hides the seeds directory, `inputs_in(FUZZ_SEEDS_DIR)` comes back empty, and both seed tests skip instead of failing. So the lists have to be taken at the same early moment as the `/tmp` reading. I take the regression list there too, because a shuffled order can put another test ahead of `Regressions`.

Moving the first-input test to the top of the file would cure only the default order, and shuffling would bring the problem back. A fixture whose `SetUpTestSuite` records the state does not depend on the order of the tests. If the fixture carries the name `FuzzReplay`, the full test names stay what they are now, so existing filters keep matching. All the tests of the suite must then use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The one limit is `--gtest_repeat`: a later iteration records the state again, after inputs have run, but the first iteration has already made the meaningful comparison.

With the lists held by the fixture, `replay` should take a list of files instead of a directory. Otherwise it would list the directory again and could silently loop over nothing. A seed that has vanished since then is still in the list, so it reaches `replay_file` and fails to open. The read checks can be `ASSERT` macros there, because `replay_file` returns void: a bad file ends only its own replay, and the loop goes on to the next one.

What the tests should pin down is that each listed input reaches the target whole, in a buffer of its exact size, and comes back unchanged with a result of 0. After the first seed has been replayed, `/tmp` and the seeds directory must match what was there before the suite began. The skips for directories without inputs keep their messages.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,49 +31,70 @@
     return files;
 }
 
+/* The target gets a heap copy of exactly the input's size, so that the address sanitizer sees a read
+ * past its end: the vector may have spare room there. The target must leave the copy as it was. */
 void replay_file(const fs::path& file)
 {
     /* Named on standard error first, so that a crash shows which input it was. */
     fprintf(stderr, "replaying %s\n", file.c_str());
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(LLVMFuzzerTestOneInput(data.data(), data.size()), 0) << file;
+    ASSERT_EQ(data.size(), fs::file_size(file)) << "not all was read of " << file;
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size()]);
+    std::copy(data.begin(), data.end(), copy.get());
+    EXPECT_EQ(LLVMFuzzerTestOneInput(copy.get(), data.size()), 0) << file;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), copy.get())) << "the target wrote to its input " << file;
 }
 
-void replay(const fs::path& dir)
+void replay(const std::vector<fs::path>& files)
 {
-    for (const fs::path& file : inputs_in(dir))
+    for (const fs::path& file : files)
         replay_file(file);
 }
 
-TEST(FuzzReplay, Regressions)
+/* Holds what was in sight before any test gave the target an input. A test that looked for itself
+ * could come after the first input, and would take what that input left for the normal state. */
+class FuzzReplay : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        regressions = inputs_in(FUZZ_REGRESSIONS_DIR);
+        seeds = inputs_in(FUZZ_SEEDS_DIR);
+        ASSERT_EQ(stat("/tmp", &tmp_before), 0);
+    }
+
+    static inline std::vector<fs::path> regressions;
+    static inline std::vector<fs::path> seeds;
+    static inline struct stat tmp_before = {};
+};
+
+TEST_F(FuzzReplay, Regressions)
 {
-    if (inputs_in(FUZZ_REGRESSIONS_DIR).empty())
+    if (regressions.empty())
         GTEST_SKIP() << "no regression inputs in " << FUZZ_REGRESSIONS_DIR;
-    replay(FUZZ_REGRESSIONS_DIR);
+    replay(regressions);
 }
 
 /* The fuzzer reads the corpus and writes what it finds while the inputs run: whatever a target does
  * at its first input must leave /tmp, where a corpus may be, and the inputs' directory in sight. */
-TEST(FuzzReplay, TheFirstInputHidesNoCorpus)
+TEST_F(FuzzReplay, TheFirstInputHidesNoCorpus)
 {
-    const std::vector<fs::path> seeds = inputs_in(FUZZ_SEEDS_DIR);
     if (seeds.empty())
         GTEST_SKIP() << "no seeds in " << FUZZ_SEEDS_DIR;
-    struct stat before, after;
-    ASSERT_EQ(stat("/tmp", &before), 0);
+    struct stat after;
     replay_file(seeds.front());
     ASSERT_EQ(stat("/tmp", &after), 0);
-    EXPECT_EQ(after.st_dev, before.st_dev) << "/tmp is another file system now";
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_dev, tmp_before.st_dev) << "/tmp is another file system now";
+    EXPECT_EQ(after.st_ino, tmp_before.st_ino);
     EXPECT_EQ(inputs_in(FUZZ_SEEDS_DIR), seeds);
 }
 
-TEST(FuzzReplay, Seeds)
+TEST_F(FuzzReplay, Seeds)
 {
-    if (inputs_in(FUZZ_SEEDS_DIR).empty())
+    if (seeds.empty())
         GTEST_SKIP() << "no seeds in " << FUZZ_SEEDS_DIR;
-    replay(FUZZ_SEEDS_DIR);
+    replay(seeds);
 }
 
 } // namespace
